Building a glyph font mixes FreeType and OpenGL work: each character is rasterised and uploaded before the next one is even checked. A font file with one bad glyph therefore creates texture names, display lists and uploaded glyphs, only to throw them away, and the failure needs an OpenGL context to be reported. Make a font build touch OpenGL only once all its glyphs are known to be good. A build that fails should leave the context and the passed `GlyphFont` as they were. Failure messages, and the textures and lists of a successful build, must stay the same.

`createGlyphFont` currently allocates `font.glyphTextures`, reserves `GlyphFont::glyphCount` lists and generates as many texture names before it has looked at a single glyph. It then loops over the code points, and `buildGlyph` does everything for one of them: it loads the glyph, renders it and calls `uploadGlyph`. Whether the font is usable is only known when that loop ends, and by then most of the OpenGL work may be done.

The cause is that `uploadGlyph` takes an `FT_BitmapGlyph`. That object lives only until `FT_Done_Glyph`, so the upload has to happen while FreeType still holds the glyph. As long as no form of the glyph outlives that call, the two halves cannot be separated.

Suppose the font opens, but `FT_Load_Glyph` fails for code point 200. Today code points 0 to 199 have already been through `uploadGlyph`, so 200 textures are filled and 200 lists compiled. Then `failure` becomes `glyphLoadFailure`, the loop stops, and `releaseGlyphFont` has to take all of it back. With the new order the same font still returns `glyphLoadFailure`, but the 200 finished glyphs are only vectors in memory, and no OpenGL function has been called.

I therefore want a plain value between the two libraries. `RasterGlyph` holds what the upload needs: the coverage size, the texture sides, the quad's offset from the pen, the advance and the padded texels. `copyCoverage` fills it from the FreeType bitmap, and `uploadGlyph` reads it without knowing any FreeType type. The build then has two clear steps, `rasteriseGlyphs` and `uploadGlyphs`.

A smaller alternative is to run the existing loop twice, first as a check and then for real. That would render every glyph twice, and the second pass could in principle still fail, so the cleanup path would have to stay. Keeping the `FT_Glyph` objects until the upload is another option, but then each of them must be freed on every exit, and the face and library probably have to stay open longer. A vector of values cleans up after itself.

I store the texels already padded to power-of-two sides rather than storing the raw coverage. This costs some memory while a font is being built, because all its glyphs are held at once instead of one at a time. A glyph of 10 by 13 pixels gets a 16 by 16 texture, which is 512 bytes at two bytes a texel. For text-sized glyphs the total is modest, and it is freed when `createGlyphFont` returns.

The geometry must not move. For that same glyph with `left` 1 and `top` 13, the present list translates by 1 horizontally and then by 13 minus 13, which is 0, vertically. The new code stores `bottom` as `glyph->top - rows`, also 0, and makes one `glTranslatef` call with both values. The texture coordinates remain 10/16 and 13/16, because `s` and `t` still divide the coverage size by the texture sides.

A glyph that FreeType cannot render needs care, because it must draw as nothing and still move the pen. At present the `else` branch passes a zeroed `FT_BitmapGlyphRec`, which gives a one by one texture of two zero bytes and the real advance. The defaults of `RasterGlyph` describe exactly that texture, so the branch can go. `raster.advance` is set after the `if`, which covers the rendered and the unrendered case alike.

The unpack alignment can be handled better as well. Each `uploadGlyph` call now reads `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it. Since the uploads become one uninterrupted run, `uploadGlyphs` can save and restore it once around the loop. The value of 1 is still needed, because a texture one texel wide has rows of only two bytes. The comment on `uploadGlyph` has to state that it relies on this.

The order of failures stays the same. `rasteriseGlyphs` goes through the code points from 0 upwards and returns the first message it gets, just as the loop condition on `failure` does now. A font with a bad glyph at 50 and another at 200 still reports the problem at 50. The size-check exit in the glyph function still frees the glyph before returning `glyphSizeFailure`.

A caller can notice two differences, both on failure. The texture binding from before the call now survives, whereas today the build binds its own textures before they are discarded. Also, a `GlyphFont` that was already built keeps its names when a new build fails at a glyph, because `font` is not written until rasterising succeeds. Today its pointer is overwritten at once. A font that was never built stays unbuilt in both versions, which is what the callers that start from a fresh font rely on.

A successful build ends in the same state as now. `uploadGlyphs` reserves the lists first and then the texture names, and it uploads in ascending order, so the last glyph's texture is still the one left bound. `closeFontFace` now runs before the upload, which is safe because a `RasterGlyph` owns its texels and keeps no pointer into the face. With nothing to undo, the `releaseGlyphFont` call in `createGlyphFont` has no purpose any more, although the function itself stays for its other callers.

The existing OpenGL tests for glyph fonts should hold unchanged, since they build fonts at sizes 16 and 24 and also expect `glyphSizeFailure` from some files. A useful addition would bind a known texture, attempt a build from a font with an oversized glyph, and check that the binding is unchanged and `glyphTextures` is still null. Another could set `GL_UNPACK_ALIGNMENT` to 8 and check that it reads 8 after a successful build.

It is also worth pinning down that a failing font can be reported with no current OpenGL context, because that follows directly from the new order. On the drawing side, comparing a glyph's texels with the coverage FreeType gives, and the pen movement with the whole-pixel advance, would catch a slip in how `RasterGlyph` is filled. These checks cover the two places where the rewrite could go wrong: the hand-over of values and the moment when OpenGL is first called.

@@ -1,4 +1,5 @@
-// Glyph fonts: FreeType rasterises every glyph once into a texture and a display list; text is list calls.
+// Glyph fonts: FreeType rasterises every glyph once into memory, then each becomes a texture and a
+// display list; text is list calls.
 #include "resources/glyph_font.h"
 
 #include <ft2build.h>
@@ -22,9 +23,23 @@
     return side;
 }
 
-// Uploads one coverage bitmap as glyph texture and compiles the list that draws it. The
-// texture's row 0 is the bitmap's top row, so the quad maps t = 0 to its top edge.
-void uploadGlyph(GLuint texture, GLuint list, const FT_BitmapGlyph glyph, int advance) {
+// One rasterised glyph, independent of FreeType and not yet known to OpenGL. Lengths are in
+// pixels, y up, measured from the pen on the baseline. The defaults are a glyph that draws as
+// nothing: a single transparent texel.
+struct RasterGlyph {
+    int width = 0;  // of the coverage, without the padding
+    int rows = 0;
+    int textureWidth = 1;  // of the texels, padded to powers of two
+    int textureHeight = 1;
+    int left = 0;    // the quad's left edge
+    int bottom = 0;  // the quad's bottom edge
+    int advance = 0;
+    std::vector<GLubyte> texels{0, 0};  // luminance and alpha, the top row first
+};
+
+// Copies one coverage bitmap and its placement into raster, padding the texels with zero to
+// power-of-two sides. The advance is left alone.
+void copyCoverage(RasterGlyph& raster, const FT_BitmapGlyph glyph) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
@@ -39,24 +54,33 @@
             texel[1] = row[i];
         }
     }
+    raster.width = width;
+    raster.rows = rows;
+    raster.textureWidth = textureWidth;
+    raster.textureHeight = textureHeight;
+    raster.left = glyph->left;
+    raster.bottom = glyph->top - rows;
+    raster.texels.swap(texels);
+}
+
+// Uploads one rasterised glyph as texture and compiles the list that draws it. The texture's
+// row 0 is the glyph's top row, so the quad maps t = 0 to its top edge. Needs an unpack
+// alignment of 1.
+void uploadGlyph(GLuint texture, GLuint list, const RasterGlyph& glyph) {
+    const int width = glyph.width;
+    const int rows = glyph.rows;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Glyph rows are two bytes a texel and may be any width, so rows are not padded.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
-    const float s = static_cast<float>(width) / textureWidth;
-    const float t = static_cast<float>(rows) / textureHeight;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glyph.textureWidth, glyph.textureHeight, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, glyph.texels.data());
+
+    const float s = static_cast<float>(width) / glyph.textureWidth;
+    const float t = static_cast<float>(rows) / glyph.textureHeight;
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
-    glTranslatef(static_cast<float>(glyph->left), 0, 0);
-    glTranslatef(0, static_cast<float>(glyph->top - rows), 0);
+    glTranslatef(static_cast<float>(glyph.left), static_cast<float>(glyph.bottom), 0);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, static_cast<float>(rows));
@@ -68,7 +92,7 @@
     glVertex2f(static_cast<float>(width), static_cast<float>(rows));
     glEnd();
     glPopMatrix();
-    glTranslatef(static_cast<float>(advance), 0, 0);
+    glTranslatef(static_cast<float>(glyph.advance), 0, 0);
     glEndList();
 }
 
@@ -79,8 +103,8 @@
     return width > limit || rows > limit;
 }
 
-// Rasterises code point c of face into its texture and list; null or the failure message.
-const char* buildGlyph(FT_Face face, int c, unsigned size, GLuint listBase, const GLuint* textures) {
+// Rasterises code point c of face into raster, a fresh one; null or the failure message.
+const char* rasteriseGlyph(FT_Face face, int c, unsigned size, RasterGlyph& raster) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return glyphLoadFailure;
     // Measured before it is rendered: a font with a damaged scale would otherwise render
@@ -97,13 +121,35 @@
             FT_Done_Glyph(glyph);
             return glyphSizeFailure;
         }
-        uploadGlyph(textures[c], listBase + c, bitmap, advance);
-    } else {
-        FT_BitmapGlyphRec empty{};
-        uploadGlyph(textures[c], listBase + c, &empty, advance);
-    }
+        copyCoverage(raster, bitmap);
+    }
+    raster.advance = advance;
     FT_Done_Glyph(glyph);
     return nullptr;
+}
+
+// Rasterises every code point of a font into glyphs, without OpenGL; null or the message of the
+// first failure.
+const char* rasteriseGlyphs(FT_Face face, unsigned size, std::vector<RasterGlyph>& glyphs) {
+    glyphs.resize(GlyphFont::glyphCount);
+    for (int c = 0; c < GlyphFont::glyphCount; ++c) {
+        if (const char* failure = rasteriseGlyph(face, c, size, glyphs[c])) return failure;
+    }
+    return nullptr;
+}
+
+// Gives font a texture and a list for each of its glyphs. Leaves the last glyph's texture bound.
+void uploadGlyphs(GlyphFont& font, const std::vector<RasterGlyph>& glyphs) {
+    font.glyphTextures = new GLuint[GlyphFont::glyphCount];
+    font.listBase = glGenLists(GlyphFont::glyphCount);
+    glGenTextures(GlyphFont::glyphCount, font.glyphTextures);
+    // Glyph rows are two bytes a texel and may be one texel wide, so rows are not padded.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int c = 0; c < GlyphFont::glyphCount; ++c)
+        uploadGlyph(font.glyphTextures[c], font.listBase + c, glyphs[c]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -117,15 +163,12 @@
     case FontFaceResult::LibraryFailed: return fontInitFailure;
     }
 
-    font.glyphTextures = new GLuint[GlyphFont::glyphCount];
-    font.listBase = glGenLists(GlyphFont::glyphCount);
-    glGenTextures(GlyphFont::glyphCount, font.glyphTextures);
-    const char* failure = nullptr;
-    for (int c = 0; c < GlyphFont::glyphCount && !failure; ++c)
-        failure = buildGlyph(face.face, c, size, font.listBase, font.glyphTextures);
-
+    // Every glyph is known to be good before OpenGL is asked for anything, so a failed build has
+    // nothing to take back.
+    std::vector<RasterGlyph> glyphs;
+    const char* failure = rasteriseGlyphs(face.face, size, glyphs);
     closeFontFace(face);
-    if (failure) releaseGlyphFont(font);
+    if (!failure) uploadGlyphs(font, glyphs);
     return failure;
 }
 
